The tests for what the plot commands report have two blind spots. The test that compares a reported curve with its fields gives the same text to all six coefficient fields and looks at only two coefficients of f'', so mixed-up fields pass. The number of reports is checked only for a single successful plot, although a repeated curve is described just once. Please make the f'' check tie each coefficient it uses to its field, and check the exact reports for f plotted twice, for full screen, and for plots that stop at faktor 0 or at a bad field 6.

The test APlotReportsTheCurveItsFieldsGaveAndTheGeometryItRead promises that a report holds the curve that its fields gave. Its reader returns "-4" for field 7 and "2" for every other field, and at the end only a5 and a2 are compared, both with 2. The leftover 7s in state.coefficients make a stale a5 or a2 visible, but nothing ties a value to the field it came from.

That leaves two concrete holes. Suppose the command stored field 4 in a5 and field 1 in a2. Under the present reader both fields give "2", so both comparisons still hold. Suppose instead that a4 kept the old 7 from the state. The comment above the comparisons says that f'' contains 12 a4 x^2, so the picture would be wrong, yet a4 is not compared and the test passes.

The smallest cure for the first hole is to let fields 1 to 6 read as their own number. Then a5 must be 1, a4 must be 2, a3 must be 3 and a2 must be 4, and the swap just described gives a5 as 4 and fails. The old 7 in the state stays useful, because no coefficient field now reads 7. The second hole closes by comparing all four coefficients that f'' depends on. I leave a1 and a0 out, since f'' does not contain them and DrawnPlot makes no promise about fields that the kind does not read.

The other weakness is the number of reports. DrawingSurface documents plotDrawn as called once per plot, after the trace, or after the axes when the trace fails. This test asserts one report, but only for one successful plot of f''. The description cannot fill that gap, because DrawingRecord names a curve once: an equal plot moves to the end instead of appearing twice. If a command reported f two times for a single plot, the text would read exactly the same as it does for one report.

So the reports themselves have to be compared, not the text made from them. ReportedSurface already has the reports vector beside its record, and that is the right place to look. I want a short comment on that member to say why it exists next to the record, since the difference between the two is easy to miss.

For the expected side I can use the DrawnPlot builders that the file already has. Plotting f twice with f(x) = x at faktor 10 should give normalPlot(F0) two times. Full screen should give F3, F2, F1 and F0 in that order, each with the outer size 1032 x 795. With "x" in field 6 the last of these is missing, because only f needs a0. A single plot at faktor 0 gives one axesOnly(F0).

Full screen at faktor 0 needs one more value: the axes of f''' at the full-screen size, with traced false. At present fullScreenPlot fixes the faktor at 10 and traced at true, so it cannot express that. I give it a faktor parameter with the default 10 and derive traced from faktor != 0. fullScreenPlot(F1) therefore still yields faktor 10 and traced true, while fullScreenPlot(F3, 0) yields the failed plot. A separate builder for this one case would only repeat the two size numbers.

I considered putting the expected reports into the table that already checks texts and error messages. That would add a column to every row, including rows where the text says enough, and it would mix two questions in one table. A separate test with five cases is easier to read. It has to survive the cases that throw, so it catches Error around the commands and ignores it on purpose, as the messages belong to the text table. A different exception type is not caught and still fails the test.

The comparison first asserts the number of reports, so that indexing both vectors is safe. Then it compares traced on its own and the whole DrawnPlot with its operator==. That operator ignores coefficients that the kind does not read, which is what I want here: for f''' in a full-screen run, the lower coefficients hold whatever the state had. I check traced separately because the description of that operator does not mention it explicitly. The index goes into the failure message, since a DrawnPlot has no readable print form. A wrong count ends the test at that case, which I accept because the case name is in the trace.

Only test code is affected, and the existing checks keep their strength: a5 and a2 are still compared, now with values that differ. The new expectations follow from the documented contract of plotDrawn and from the geometry of the two presets, so I expect them to hold for the plotter as it stands. What they pin down is one report per plot, in drawing order, with the scale and outer size of that plot, also when the trace fails.

@@ -37,9 +37,10 @@
     return {kind, coefficients, faktor, 603, 391, true};
 }
 
-DrawnPlot fullScreenPlot(CurveKind kind)
-{
-    return {kind, line, 10, 1032, 795, true};
+// The client size 1024 x 768 with the same frame. At faktor 0 the trace fails, as in axesOnly.
+DrawnPlot fullScreenPlot(CurveKind kind, std::int32_t faktor = 10)
+{
+    return {kind, line, faktor, 1032, 795, faktor != 0};
 }
 
 // What a plot leaves when it fails at faktor 0: the axes stand but traced is false, so the text
@@ -259,6 +260,8 @@
     }
 
     DrawingRecord record;
+    // Every report in order, repeats included. The record names a curve once, so its text cannot
+    // tell one report of a curve from two.
     std::vector<DrawnPlot> reports;
 };
 
@@ -364,14 +367,61 @@
     }
 }
 
+TEST(DrawingRecord, PlotCommandsReportEachPlotOnceInDrawingOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::map<int, std::string> fields;
+        std::vector<Command> commands;
+        std::vector<DrawnPlot> reports;
+    };
+    using enum CurveKind;
+    const std::vector<Case> cases = {
+        {"f twice",
+         fieldsWith(7, "10"),
+         {single(F0), single(F0)},
+         {normalPlot(F0), normalPlot(F0)}},
+        {"full screen",
+         fieldsWith(7, "10"),
+         {fullScreen},
+         {fullScreenPlot(F3), fullScreenPlot(F2), fullScreenPlot(F1), fullScreenPlot(F0)}},
+        {"full screen with a bad Edit6",
+         fieldsWith(6, "x"),
+         {fullScreen},
+         {fullScreenPlot(F3), fullScreenPlot(F2), fullScreenPlot(F1)}},
+        {"faktor 0", fieldsWith(7, "0"), {single(F0)}, {axesOnly(F0)}},
+        {"full screen with faktor 0", fieldsWith(7, "0"), {fullScreen}, {fullScreenPlot(F3, 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportedSurface surface;
+        PlotState state;
+        const FieldReader fields = [&c](int field) { return c.fields.at(field); };
+        try {
+            for (const Command &command : c.commands)
+                command(surface, state, fields);
+        } catch (const Error &) {
+            // Only what was reported before the failure matters here, not its message.
+        }
+        ASSERT_EQ(surface.reports.size(), c.reports.size());
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            EXPECT_EQ(surface.reports[i].traced, c.reports[i].traced) << "report " << i;
+            // Equal whatever the coefficients hold that the kind does not read.
+            EXPECT_TRUE(surface.reports[i] == c.reports[i]) << "report " << i;
+        }
+    }
+}
+
 TEST(DrawingRecord, APlotReportsTheCurveItsFieldsGaveAndTheGeometryItRead)
 {
     ReportedSurface surface;
     PlotState state;
     state.coefficients = {7, 7, 7, 7, 7, 7}; // left from earlier commands
-    // Every field but 7 reads "2", so a 7 among the compared coefficients would be left over from
-    // the state.
-    const FieldReader fields = [](int field) { return std::string(field == 7 ? "-4" : "2"); };
+    // Fields 1 to 6 read as their own number, so each coefficient shows which field it came from,
+    // and a 7 among the compared ones would be left over from the state.
+    const FieldReader fields
+        = [](int field) { return field == 7 ? std::string("-4") : std::to_string(field); };
     plotSingleCurve(CurveKind::F2, surface, state, fields, ',');
     ASSERT_EQ(surface.reports.size(), 1u);
     const DrawnPlot &plot = surface.reports.front();
@@ -380,10 +430,12 @@
     EXPECT_EQ(plot.outerWidth, 603);
     EXPECT_EQ(plot.outerHeight, 391);
     EXPECT_TRUE(plot.traced);
-    // f'' is 20 a5 x^3 + 12 a4 x^2 + 6 a3 x + 2 a2, so these are the first and last coefficients
-    // it depends on. a1 and a0 do not enter it and are not compared.
-    EXPECT_EQ(plot.coefficients.a5, 2);
-    EXPECT_EQ(plot.coefficients.a2, 2);
+    // f'' is 20 a5 x^3 + 12 a4 x^2 + 6 a3 x + 2 a2, so these are the four coefficients it depends
+    // on, from fields 1 to 4. a1 and a0 do not enter it and are not compared.
+    EXPECT_EQ(plot.coefficients.a5, 1);
+    EXPECT_EQ(plot.coefficients.a4, 2);
+    EXPECT_EQ(plot.coefficients.a3, 3);
+    EXPECT_EQ(plot.coefficients.a2, 4);
 }
 
 } // namespace
